A decision table that collects with Sum can show rounding noise. Rules that yield 0,1 and 0,2 give 0.30000000000000004, and 0,3 with -0,1 and -0,2 gives a long string of decimals instead of 0. Someone testing a table with amounts or rates takes that for a mistake in the table.

A Sum over ordinary decimal amounts should show the total that a person gets when adding them on paper. Sums with infinite or not-a-number values, or whose digits span too wide a range to add exactly, should keep the result they have today. Min, Max and Count stay as they are.

The Sum case adds the collected doubles one after another, starting at -0.0. Most decimal fractions have no exact binary form, so each double is already slightly off, and each addition rounds once more. That is normal for doubles, but the total then goes to a formatter that writes the shortest digits that read back as the same double. The formatter is faithful, so it also shows the noise that the additions left behind.

For 0.1 and 0.2 the loop arrives at the double just above 0.3, and the text becomes "0.30000000000000004". For 0.3, -0.1 and -0.2 it ends at about -2.78e-17, so the user sees a minus sign, a zero, a point and a long row of zeros before the first other digit, where the total should be 0. Both inputs are the kind of value people put in a table of discounts or surcharges.

The formatter is not the place to fix this. Rounding its output to, say, twelve digits would hide the noise, but it would also cut digits from a Min or Max that really has them. It would also change what `format_collect_number` gives for a double passed to it directly, and the existing tests call that function directly with values and expected texts. The total has to be right before it is formatted.

Compensated summation is the usual first idea, and it does not help here. It recovers the rounding lost between additions, but not the error already present in the inputs. The doubles for 0.1 and 0.2 add up exactly to a value halfway between two doubles, and that tie rounds to the same 0.30000000000000004. The sum has to be taken over the decimals that the user meant, not over their binary neighbours.

Those decimals can be recovered from the doubles. The shortest digits that read back as a given double are the digits that were entered, as long as there were at most 15 significant ones. The formatter already gets exactly these digits from `std::to_chars` in scientific form and splits them into a digit string and an exponent. I move that step into `shortest_decimal`, so that the sum and the formatter share one way of taking a double apart. The numbers can then stay a vector of doubles, and `collect_numbers` keeps its signature.

With the digits in hand, the sum becomes whole-number arithmetic. `decimal_sum` finds the largest number of places after the point that any of the numbers uses, expresses every number as a count of units in that place, and adds the counts in a `long long`. For 0.1 and 0.2 there is one place, the units are 1 and 2, the total is 3, and 3 / 10 gives the double that prints as "0.3". For 0.3, -0.1 and -0.2 the units are 3, -1 and -2, the total is 0, and the text is "0".

The last step is a division, and it must not bring the noise back. When the total is at most 2^53 in magnitude and the power of ten is at most 10^22, both operands are exact doubles. IEEE division then rounds only once and gives the double nearest to the true decimal total. If that total has at most 15 significant digits, its shortest text is the total itself. I build the power by repeated multiplication by ten, because every step up to 10^22 is exact, whereas `std::pow` does not promise that.

Those two bounds also decide when the decimal route gives up. `decimal_units` refuses a number that needs more than 18 digits, because 18 digits always fit a `long long`. The running total is checked against 2^53 after every addition, so adding one more such number cannot overflow either. For 1e20 and 0.1 there is one place, and 1e20 would need 22 digits, so `decimal_sum` gives no answer.

In that case `sum_numbers` falls back to the binary loop used today, including its start at -0.0 and the comment that explains it. I prefer that to a failure, because a sum across such a wide range is still meaningful as a double and has a result today. Infinity and NaN take the same route: they have no digits to split, so `decimal_sum` checks `std::isfinite` before it calls `shortest_decimal`. The addition then gives inf or NaN exactly as it does now.

Zeros need a closer look because of that start value. A sum of only -0.0 now goes through the decimal route and comes out as 0.0 instead of -0.0. The text does not change, since the whole-number path of the formatter casts to `long long` and prints "0" for either zero. Within the Sum case the value is only used to make that text, so the sign of the zero is not observable. Plain whole-number sums within 2^53 were already exact in binary and keep their value as well.

Moving the digit code drops one branch from the formatter, the `return "NaN"` for a failed `std::to_chars`. Its own comment says it is not reached. The longest scientific text of a double is 24 characters, a sign, 17 digits, a point and a three-digit exponent with its letter and sign, against a buffer of 64. I state that at the buffer in `shortest_decimal`. The helper requires a finite value, and by the time the formatter reaches that line NaN and infinity must already be dealt with, as the comment above it says. The text it builds from the digits and the exponent stays the same.

Min and Max need nothing, because they return one of the inputs unchanged and never add. Count does not look at the values. The cost of the new route is one `std::to_chars` and a short digit string per collected number. The decision table panel evaluates the table to show its result lines, but a Sum touches only the picked rules, so I expect this to be small next to parsing the cells.

What a caller will notice is a different text for some sums, and only for Sum. Any test that expects the noisy digits from a whole evaluation would need a new expectation. That still has to be checked, although I think it unlikely that someone pinned such a value on purpose. Tests that call `format_collect_number` directly are not affected, because the same double still gives the same text.

New tests should run a Collect table with Sum through `evaluate_decision_table` and compare the results. I would pin 0,1 with 0,2 as "0.3", ten times 0,1 as "1", and 0,3 with -0,1 and -0,2 as "0", because the last one shows cancellation to zero. A mix of scales such as 1000 with 0,05 should give "1000.05". For the fallback, 1e20 with 0,1 should keep its present text, and a sum that contains inf should still read "inf".

@@ -4,7 +4,8 @@
  * the hit policy pick from them, and renders the picked outputs as texts, aggregated or joined per
  * column. Both the matching rules and the texts go into the outcome, which the last function turns
  * into styled lines. A separate check reports cell errors without needing values. Rule indexes
- * count from 0 inside and from 1 in messages.
+ * count from 0 inside and from 1 in messages. A Sum is taken over the decimal digits of the
+ * numbers where these fit, so that 0.1 and 0.2 make 0.3.
  */
 #include "core/notations/dmn/decision_eval.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/text/unicode.hpp"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The shortest digits that read back as the same double, without the sign. The point falls after
+// the first digit and the exponent moves it: 0.25 has digits 25 and exponent -1.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The value must be finite, since infinity and NaN have no digits.
+ShortestDecimal shortest_decimal(double value) {
+    // The longest text of a double, such as -1.2345678901234567e-308, has 24 characters, so the
+    // conversion cannot run out of room.
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = sci.find('e');
+    ShortestDecimal out;
+    for (char c : sci.substr(0, e))
+        if (c >= '0' && c <= '9') out.digits += c;
+    // from_chars rejects a leading plus sign, so it is skipped; a minus sign is left for it to
+    // read.
+    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                    out.exponent);
+    return out;
+}
 
 Row result_row(const Rule& rule) {
     Row row;
@@ -42,6 +71,63 @@
     DecisionOutcome out;
     out.error = std::move(message);
     return out;
+}
+
+// The value counted in units of the last of `places` decimals: 1.5 in two places is 150. The
+// places must cover every digit of the value. Gives nothing when the count takes more than 18
+// digits, the most that always fit long long.
+std::optional<long long> decimal_units(double value, const ShortestDecimal& decimal, int places) {
+    const int width = decimal.exponent + places + 1;
+    if (width > 18) return std::nullopt;
+    long long units = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k) {
+        units *= 10;
+        if (k < decimal.digits.size()) units += decimal.digits[k] - '0';
+    }
+    return value < 0 ? -units : units;
+}
+
+// The sum of the numbers as they are written in decimals, rounded only once at the end. Gives
+// nothing when a number is not finite or when the digits span too wide a range for this.
+std::optional<double> decimal_sum(const std::vector<double>& numbers) {
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so within
+    // these bounds the division below gives the double nearest to the true total.
+    constexpr long long largest_exact = 1LL << 53;
+    constexpr int most_places = 22;
+
+    std::vector<ShortestDecimal> decimals;
+    decimals.reserve(numbers.size());
+    int places = 0;
+    for (double x : numbers) {
+        if (!std::isfinite(x)) return std::nullopt;
+        decimals.push_back(shortest_decimal(x));
+        const ShortestDecimal& d = decimals.back();
+        places = std::max(places, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+    }
+    if (places > most_places) return std::nullopt;
+
+    long long total = 0;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const auto units = decimal_units(numbers[k], decimals[k], places);
+        if (!units) return std::nullopt;
+        // Cannot overflow: the total is at most 2^53 here and the units have at most 18 digits.
+        total += *units;
+        if (total > largest_exact || total < -largest_exact) return std::nullopt;
+    }
+    // Multiplied out, because std::pow need not be exact.
+    double units_per_one = 1;
+    for (int k = 0; k < places; ++k) units_per_one *= 10;
+    return static_cast<double>(total) / units_per_one;
+}
+
+// Adds in decimals where possible and in binary otherwise. Binary addition alone would make
+// 0.30000000000000004 of 0.1 and 0.2.
+double sum_numbers(const std::vector<double>& numbers) {
+    if (const auto exact = decimal_sum(numbers)) return *exact;
+    // Negative zero is the exact neutral value of floating-point addition.
+    double value = -0.0;
+    for (double x : numbers) value += x;
+    return value;
 }
 
 // The result texts of the picked rows under the table's aggregation.
@@ -59,10 +145,7 @@
         double value = 0;
         switch (table.aggregation) {
             case CollectAggregation::Sum:
-                // Negative zero is the exact neutral value of floating-point addition; starting at
-                // 0.0 would turn a sum of only -0.0 into 0.0.
-                value = -0.0;
-                for (double x : *numbers) value += x;
+                value = sum_numbers(*numbers);
                 break;
             case CollectAggregation::Min:
                 value = std::numeric_limits<double>::infinity();
@@ -272,19 +355,7 @@
         return std::to_string(static_cast<long long>(value));
     // The shortest round-trip digits, written out without exponent: the digits, then zeros
     // up to the point (1e23 is a 1 and 23 zeros, not the exact binary value's digits).
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc()) return "NaN";  // not reached: every double fits the buffer
-    const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    int exponent = 0;
-    // from_chars rejects a leading plus sign, so it is skipped; a minus sign is left for it to
-    // read.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    const auto [digits, exponent] = shortest_decimal(value);
     std::string out = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
     // The exponent tells where the point falls among the digits. 1.5e+20 has digits 15 and gets 19
